When callAsUser returns PeerOutcome::Failed, it gives no reason. A refused change of ids, an unreachable socket and a crashed child all look the same in a test run. Worse, some failures come back as Answered with an empty reply: a reply that reaches the parent cut short or unreadable, or a child whose exit status cannot be collected. A failed fork also leaks the pipe. Each Failed result should come with a warning that says what went wrong. A lost reply should count as Failed and leave the caller's reply object untouched. Outcomes of calls that work today must stay as they are.

callAsUser has two channels back from the forked child: the exit status and a pipe. The exit status decides the PeerOutcome, and the pipe carries the reply as JSON. The weakness is that failures on either channel are mostly ignored, and a failure that is noticed is reduced to a bare Failed. I want to fix both, because a test helper that misreports its own trouble sends the reader looking for a fault in the server.

The most serious case is waitpid. Its return value is ignored and status starts at 0. If the call is interrupted by a signal, or fails for another reason, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the switch takes case 0 and returns Answered. The child may really have exited with 7 for a silent close, and the caller is told that it got an answer. So I retry waitpid while errno is EINTR, and treat any other error as Failed.

The reply itself has a similar gap. The child casts the result of write to void and exits with 0 whatever happened. In the parent, any read result of zero or less ends the loop, so an error or an interrupted read looks the same as end-of-file. A poll error also just breaks out. Case 0 then calls fromJson on whatever arrived and takes object() without checking the document.

Take a reply cut off after the bytes {"cmd":"ec as an example. At present fromJson gives a null document, object() gives an empty QJsonObject, that empty object is stored through reply, and the result is Answered. With the new code, isObject() is false, so the parent warns that the reply was lost and not a JSON object, returns Failed and does not touch *reply. A complete reply such as {"v":1} still parses to an object and is still Answered, with the same content stored.

On the child's side, I compare the result of write with the size of the bytes and exit with 5 on a mismatch. That code is not used by the other exits in this function, and the default branch already maps unknown codes to Failed. I considered a loop that resumes a short write, but the pipe is blocking, so a short count needs a signal at an awkward moment or a real error. Reporting that as Failed is honest and keeps the child simple. On the parent's side, an interrupted read is simply repeated, since nothing has been lost at that point. Other poll and read errors are remembered in readError, so that case 0 can refuse the reply and name the system error.

The second half is the missing explanation. Tests compare the returned outcome directly, so a failure there shows only that Failed came back instead of, say, Answered. The most likely cause in practice is probably running without the privileges that setgroups needs. For uid 65534 and gid 65534 in such a run, the child exits with 3 and the parent returns Failed in silence. With the new code, the parent also prints that it cannot take on uid 65534, gid 65534 and the groups, followed by the system's text, typically "Operation not permitted".

The parent cannot know the child's errno, so the text has to travel. The pipe is already there, and its bytes are parsed as a reply only for exit code 0, so on exit code 3 the child can send the strerror text through it. The alternative is to call qWarning in the child, but the child is a fork of the test process, and output from it could mix with the test log or run a message handler twice. Keeping the warnings in the parent avoids that. For exit code 4, I report only the socket path, because I would have to check whether connectTo leaves a meaningful errno behind.

The remaining Failed paths get the same treatment. A failed pipe or fork reports its errno, and a child ended by a signal reports the signal number. A failed fork currently returns with both pipe descriptors open, which costs two descriptors each time in a process that may already be short of resources, so I close them there. The order of setgroups, setgid and setuid stays as it is, since the uid has to change last.

ClosedSilently and NoAnswer are legitimate results that tests expect, so exit codes 6 and 7 must stay without a warning. The visible differences for callers are therefore the warnings on Failed, and Failed instead of a false Answered when the reply or the exit status is lost. The comment at the top also needs to say that the pipe can carry error text.

A test can pin down the connection case easily if it runs as root: call with a path where nothing listens, expect Failed, and expect the warning that names the path. It should also pass a reply object with a known value and check that the value survives. The interrupted waitpid and the truncated reply are hard to provoke without replacing system calls, so I would rely on reading the code there. The existing echo calls already cover the normal route through case 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one command over the local channel from a forked child that has taken on the given groups,
  * gid and uid, and turns the child's exit code into a PeerOutcome. The child reports mostly
- * through its exit status; on a reply it also writes the compact JSON down a pipe. The parent
+ * through its exit status; down a pipe it also writes the compact JSON of a reply, or the error
+ * text when it cannot take on those ids. A warning explains every Failed outcome. The parent
  * reads that pipe to end-of-file while pumping Qt events, then reaps the child and parses the
  * bytes only for exit code 0.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,17 +29,26 @@
     // supplementary group.
     const std::vector<gid_t> groupList(groups.begin(), groups.end());
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        qWarning("callAsUser: pipe failed: %s", std::strerror(errno));
         return PeerOutcome::Failed;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        qWarning("callAsUser: fork failed: %s", std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return PeerOutcome::Failed;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // setgroups and setgid need privileges that setuid gives up, so the uid changes last; exit
         // code 3, like 4, maps to Failed.
-        if (::setgroups(groupList.size(), groupList.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        if (::setgroups(groupList.size(), groupList.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+            const QByteArray error(std::strerror(errno));
+            (void)::write(pipeFds[1], error.constData(), static_cast<size_t>(error.size()));
             ::_exit(3);
+        }
         FrameClient client;
         if (!client.connectTo(socketPath, 2000))
             ::_exit(4);
@@ -50,7 +61,9 @@
         QJsonObject answer;
         if (client.readReply(answer, timeoutMs)) {
             const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-            (void)::write(pipeFds[1], bytes.constData(), static_cast<size_t>(bytes.size()));
+            // A reply that did not go out whole must not count as an answer; 5 maps to Failed.
+            if (::write(pipeFds[1], bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+                ::_exit(5);
             ::_exit(0);
         }
         ::_exit(6);
@@ -58,18 +71,25 @@
     ::close(pipeFds[1]);
     QByteArray bytes;
     char buf[4096];
+    int readError = 0;
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
         // A short poll keeps Qt events flowing, so a server in this process can answer the child
         // while the parent waits.
         const int r = ::poll(&p, 1, 10);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            readError = errno;
             break;
+        }
         if (r <= 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             continue;
         }
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = errno;
         // End-of-file comes once the child exits, since the parent closed its own write end above.
         if (n <= 0)
             break;
@@ -77,20 +97,44 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The untouched zero in status would read as an answer.
+    if (reaped < 0) {
+        qWarning("callAsUser: waitpid failed: %s", std::strerror(errno));
+        return PeerOutcome::Failed;
+    }
     // A child ended by a signal is Failed, whatever it wrote.
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        qWarning("callAsUser: child ended by signal %d", WTERMSIG(status));
         return PeerOutcome::Failed;
+    }
     switch (WEXITSTATUS(status)) {
-    case 0:
+    case 0: {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (readError != 0 || !document.isObject()) {
+            qWarning("callAsUser: reply lost on the way from the child: %s",
+                     readError != 0 ? std::strerror(readError) : "not a JSON object");
+            return PeerOutcome::Failed;
+        }
         if (reply)
-            *reply = QJsonDocument::fromJson(bytes).object();
+            *reply = document.object();
         return PeerOutcome::Answered;
+    }
     case 6:
         return PeerOutcome::NoAnswer;
     case 7:
         return PeerOutcome::ClosedSilently;
+    case 3:
+        qWarning("callAsUser: cannot take on uid %u, gid %u and the groups: %s", uid, gid, bytes.constData());
+        return PeerOutcome::Failed;
+    case 4:
+        qWarning("callAsUser: cannot connect to %s", qPrintable(socketPath));
+        return PeerOutcome::Failed;
     default:
+        qWarning("callAsUser: child gave up with exit code %d", WEXITSTATUS(status));
         return PeerOutcome::Failed;
     }
 }
